A nation whose capital is held by an enemy garrison is not treated as invaded once the enemy corps have left its homeland. A minor's corps can then be sent abroad, and Portugal's corps can leave while Spain's capital is occupied. Enemy units in the capital's city should count as an invasion for rules 6 and 19. They should also count for rule 20 when the target is foreign, with the goals of rules 19 and 20 unchanged. A minor's corps ordered to its own enemy-occupied capital should not be refused for poor forage, or for being heavy.

Rule 19 is meant to keep a minor's corps at home while the minor is invaded. It recognises two signs: the capital's `siege` field is 1, or `count_enemy_corps_in_homeland` returns at least 1. That function counts corps, and a garrison is a different unit kind. After the enemy takes the capital, leaves a garrison and marches its corps away, both signs are gone, although the minor is worse off than during the siege.

Rule 20 does not close this gap for the lower goals. It returns false as soon as `threat` is 0, and `ai_friendly_factors_in_range` counts enemies in the other areas within reach, not those in the area itself. An enemy garrison inside the capital therefore adds nothing to the threat. If no other enemy is near, rule 20 lets the corps go as if the capital were safe.

Rule 6 has the same weakness on Spain's behalf. Its last condition is that `count_enemy_corps_in_homeland(MAJOR_SPAIN)` is not 0, so Portugal's corps become available while Spain's capital is still occupied. Since it asks the same question as rule 19, both should get their answer from one place. I therefore want a single `homeland_invaded` predicate that accepts either enemy corps in the homeland or enemy units in the capital's city.

The missing fact is available from `sum_enemy_city_factors`, which sums enemy units of any kind in the city boxes. I ask it from the nation's own point of view, so it judges who is an enemy of the minor or of Spain, not of the nation giving the orders. A small `enemy_in_capital_city` helper checks the capital's index first, so a nation without a capital on the map gives false. The city boxes can hold besiegers as well as a garrison. That suits this purpose, because besiegers threaten the capital at least as much.

There are two other ways to do this. Widening `count_enemy_corps_in_homeland` would change a shared query whose name promises corps, and other callers probably rely on that. Reading the `city_controller` of the capital would say who owns the city, but these rules weigh troops on the ground, and a sum of factors fits the comparisons around it better. Keeping the test in this file limits the effect to the choice of corps.

In rule 20 I move the goal and target tests ahead of the threat query. They are plain comparisons, and goals from 5 up and orders to the capital itself are let through whatever the threat is, so the order does not affect the result. The new occupation test comes next, and only then are the threat and its zero test evaluated. The zero test must still precede the division by `threat`.

The occupation test in rule 20 applies only when the target's owner is not the minor. Rule 19 already exempts targets on the minor's own ground, and a corps kept for the homeland should remain usable there. Such orders go on to the existing threat and ratio tests, so their result does not change. Goal 5 lies between the two rules, because rule 19 starts at goal 6 and rule 20 stops below 5. I leave those limits alone, since they concern the goals and not what counts as an invasion.

Take a minor whose capital holds an enemy garrison of 3 factors, with no enemy corps in its homeland, `siege` at 0 and no threat within reach. For a foreign target with goal 7, rule 19 now evaluates false or `0 >= 1` and does not match. With the new predicate the 3 factors make `homeland_invaded` true, and rule 19 matches. For the same target with goal 3, rule 20 now stops at `threat == 0` and returns false, while the new test returns true before the threat is computed.

Keeping these corps at home makes little sense if other rules then refuse them the one task that matters, which is recovering the capital. Rule 16 asks for a forage of 3, or 4 in winter. A capital with forage 2 therefore fails that test unless something later in the rule forgives it, probably a supply source. Rule 22 passes over every heavy corps in the second search, wherever the target is. I add `frees_own_capital`, which is true when a minor's corps is ordered to its own capital and enemy units stand in the city, and both rules let such a corps through.

I do not extend that exemption to rules that judge whether the attack can succeed, such as those on enemy strength or on cavalry alone. Being at home does not make a corps stronger, whereas it is a fair reason to overlook thin forage or the wish to spare heavy corps. Special units stay excluded in both searches. For that reason I test `is_special` first in rule 22 and apply the exemption only to the heavy test.

The signature of `corps_rejection_rule` and the rule numbers stay as they are. The search in `corps_to_operation.cpp` skips a unit on any non-zero result, so it needs no change. It will pass over more corps in the occupied-capital cases and accept a few more for the recovery of a capital. Without enemy units in the capital's city, all five rules give the results they give today.

The table-driven test compares exact rule numbers, so new cases fit there. They should pin 19 for a garrisoned capital with goal 6 and a foreign target, and 20 with goal 4 and no threat in range. A target on the minor's own ground should give neither when there is no threat. Further cases should cover Portugal with a garrison in Spain's capital, and a heavy corps in the second search that goes to its own occupied capital but is refused with 22 once the city is empty of enemies. Each setup has to avoid an earlier matching rule, otherwise the number returned is a different one.

@@ -81,6 +81,29 @@
     return e;
 }
 
+// Enemy units stand in the city of the nation's capital: a garrison that holds it, or besiegers.
+// count_enemy_corps_in_homeland misses a garrison, because a garrison is no corps.
+bool enemy_in_capital_city(int nation)
+{
+    // The index is checked first, so the answer is false for a nation without a capital on the map.
+    const int capital = capital_area_of(nation);
+    return ainfo.valid_index(capital) && sum_enemy_city_factors(nation, capital) > 0;
+}
+
+// The nation is invaded: enemy corps stand somewhere in its homeland, or enemy units are still in
+// the city of its capital after the corps that took it have marched on.
+bool homeland_invaded(int nation)
+{
+    return count_enemy_corps_in_homeland(nation) >= 1 || enemy_in_capital_city(nation);
+}
+
+// The order sends a minor's corps to its own capital while enemy units stand in the city. Rules 16
+// and 22 make an exception for it, since rules 19 and 20 keep such a corps for its homeland.
+bool frees_own_capital(const Candidate& c)
+{
+    return is_minor_country(c.un) && c.op.target == capital_area_of(c.un) && enemy_in_capital_city(c.un);
+}
+
 bool r1_major_in_first_search(const Candidate& c) { return c.search == CORPS_SEARCH_FIRST && is_major_power(c.un); }
 
 bool r2_spain_late(const Candidate& c)
@@ -116,11 +139,12 @@
 {
     const NATION& france = nation_info[MAJOR_FRANCE];
     // Applies to targets on France's own ground. An enforced peace between France and Spain counts
-    // like a war here, but enemy corps must still stand in Spain's homeland.
+    // like a war here, but Spain must still be invaded: by enemy corps in its homeland, or by enemy
+    // units in the city of its capital.
     return year() <= kFirstCampaignYear && c.op.owner == MAJOR_FRANCE && france_at_war(MAJOR_GREAT_BRITAIN) &&
            (france_at_war(MAJOR_SPAIN) || france.enforced_peace[MAJOR_SPAIN] > 0) && c.un == kPortugal &&
            one_of(controlling_power(kPortugal), {MAJOR_GREAT_BRITAIN, MAJOR_SPAIN}) &&
-           count_enemy_corps_in_homeland(MAJOR_SPAIN) != 0;
+           homeland_invaded(MAJOR_SPAIN);
 }
 
 bool r7_britain_denmark(const Candidate& c)
@@ -250,6 +274,9 @@
 {
     const CorpsOperation& op = c.op;
     if (!offensive_goal(op.goal)) return false;
+    // A minor's corps may go to free its own capital whatever the forage there. Without this the
+    // corps that rule 19 keeps at home could be refused the very target it is kept for.
+    if (frees_own_capital(c)) return false;
     // Forage, adjusted for the situation, must reach 3, or 4 in winter. A forage of 4 in a great
     // power's land with enemies present falls to 2; a hard computer player gets 1 back, which is
     // enough except in winter.
@@ -307,17 +334,24 @@
     // The index is checked first, so a minor without a capital on the map is judged by the enemy
     // corps in its homeland alone.
     const bool besieged = ainfo.valid_index(capital) && ainfo[capital].siege == 1;
-    return besieged || count_enemy_corps_in_homeland(c.un) >= 1;
+    // A capital that has fallen is no longer besieged, and the corps that took it may be gone. The
+    // garrison they left in the city keeps the minor's corps at home all the same.
+    return besieged || homeland_invaded(c.un);
 }
 
 bool r20_minor_capital_threatened(const Candidate& c)
 {
     if (!is_minor_country(c.un)) return false;
     const int capital = capital_area_of(c.un);
+    // Goals from 5 up and orders to the capital itself are let through.
+    if (c.op.goal >= 5 || c.op.target == capital) return false;
+    // The threat below counts enemies in the other areas only, so enemy units in the capital's own
+    // city are asked for here. They keep the corps from foreign targets even at a threat of 0;
+    // orders to the minor's own ground are left to the threat.
+    if (c.op.owner != c.un && enemy_in_capital_city(c.un)) return true;
     const int threat = ai_friendly_factors_in_range(c.un, capital);
-    // The zero test must stay ahead of the division below. Goals from 5 up and orders to the
-    // capital itself are let through.
-    if (threat == 0 || c.op.goal >= 5 || c.op.target == capital) return false;
+    // The zero test must stay ahead of the division below.
+    if (threat == 0) return false;
     // Against a threat of 4, a defence of 11 is below three to one and keeps the corps back, while
     // 12 is enough. A capital with no own land factors in its city keeps it back at any ratio.
     return defender_strength(c.un) / threat < 3 || sum_own_city_land_factors(c.un, capital) == 0;
@@ -332,9 +366,11 @@
 
 bool r22_heavy_or_special(const Candidate& c)
 {
-    // The heavy test goes by maximum factors and applies to the second search; special units are
-    // passed over in both.
-    return (c.search == CORPS_SEARCH_SECOND && heavy_corps(c.u)) || is_special(c.unit);
+    // Special units are passed over in both searches, whatever the target.
+    if (is_special(c.unit)) return true;
+    // The heavy test goes by maximum factors and applies to the second search. A minor's heavy
+    // corps may still go to free its own capital.
+    return c.search == CORPS_SEARCH_SECOND && heavy_corps(c.u) && !frees_own_capital(c);
 }
 
 bool r23_falling_minor_capital(const Candidate& c)
